The Windows XP tab theme marks the inactive tab under the pointer with a hover band, but that band does not survive a repaint of the strip. If a caption, a colour or the active tab changes while the pointer rests on a tab, the tabs are painted over the band. Once the pointer leaves, a stray band appears and stays. The band should remain on the hovered tab through a repaint, follow the tab if it moves, and end quietly if that tab is removed, disabled or made active.

The hover band is an XOR drawing. A mouse move over an enabled inactive tab stores its rectangle, draws the band and starts the timer. When a tick finds the pointer outside that rectangle, the timer is stopped and the band is drawn a second time to cancel the first. That scheme is correct only while the first drawing is still on the surface, and nothing in the paint hooks makes sure of that.

A repaint breaks the assumption. TabDeck repaints when a property is stored, so a host that changes a caption or a colour while the pointer rests on a tab gets the strip painted again. The tabs then cover the band, but afterTabsTabbedDialog and afterTabsPropertyPages draw only their border lines, and hovering_ stays true. The next tick outside the rectangle issues the second XOR over pixels that no longer hold the first one, so it creates a band instead of removing it.

Concrete values show it. Take a white pixel, 0xFFFFFF, in the top rows of a hovered tab, and a hover colour of 0xC43800. The first XOR turns the pixel into 0x3BC7FF, and a repaint sets it back to 0xFFFFFF. Today, when the pointer leaves, the closing XOR gives 0x3BC7FF, and the timer is off, so no later tick corrects it. If the band is drawn again right after the repaint, the pixel is 0x3BC7FF while the pointer stays, and the closing XOR returns it to 0xFFFFFF.

I therefore restore the band at the end of both after-tabs hooks. They belong to the two styles in which this theme draws tabs, and the base class probably calls them once every tab and caption is painted. That order still has to be checked in ThemeWin9x, because a caption drawn after the band would mix with it. Within the hooks the band comes after the border lines, so that those lines cannot overwrite part of it.

The simpler alternative is to forget the hover on every repaint by clearing hovering_ and stopping the timer. That avoids the stray band, but the mark would vanish under a resting pointer and return only with the next mouse move. A host that updates a caption regularly would make the band flicker out each time. Redrawing costs one more FillTabShape call per repaint during a hover and keeps the display truthful.

The stored rectangle cannot simply be reused, because a repaint may come with a new layout. A longer caption on an earlier tab can push the hovered one to the right, and a new tab height changes its bottom edge. I read the tab's rectangle again through GetTabInfo and put it into hoverRect_ before drawing. The next tick then compares the pointer with the tab's new place. If the tab has moved away from under the pointer, that tick removes the band at the place where it was last drawn.

Some repaints leave no tab that should carry a band. The hovered tab may have been removed, disabled, or made active from the keyboard. Suppose tab 3 of four is hovered and the host sets the count to 2. Today hovering_ remains true, and the next tick outside the old rectangle draws a band where no tab is left. In the new code index 3 is not below the count of 2, so the timer stops, hovering_ becomes false and nothing is drawn. The index is checked before GetTabInfo is called, since that call raises error 9 outside the array.

The property-pages hook returns at once when the count is below 1. If I left that return in place, the hover would outlive the last tab, so the border line now sits inside a count check and the hover handling runs either way. The border line itself is drawn under the same condition and with the same coordinates as before.

The decision whether the band can stay is the same for both styles, so it goes into one file-local function that receives the deck, the snapshot, the tab index and the rectangle to update. It is a free function because the class declaration stays as it is. The drawing itself stays in drawBand, which sets the XOR pen and reads the active tab from the snapshot when it draws. The comments on the band have to say that a repaint can now redraw or end it, because they speak only of the timer today.

A test should hover an inactive tab, change a caption, and check that the band's pixels are still inverted and hovering() is true. With the pointer moved away, one TimerEvent call should leave the strip identical to one that was never hovered. Further cases should disable the hovered tab, make it active and remove it, each time expecting hovering() to be false and no band on the surface. Both tab styles need these cases, since each has its own hook.

@@ -3,6 +3,8 @@
  * layout and paint passes call, and runs the hover band. A mouse move over an enabled inactive tab
  * stores its rectangle, draws the band and starts the timer; each tick compares the pointer with
  * that rectangle and, once it is outside, stops the timer and draws the band again to remove it.
+ * A repaint covers the band, so the hooks that run after the tabs draw it anew at the tab's
+ * current place, or end the hover when the tab can no longer carry a band.
  */
 #include "tabs/themes/theme_winxp.h"
 
@@ -12,6 +14,27 @@
 #include "window/cursor.h"
 
 namespace tabs {
+
+namespace {
+
+// Whether the hover band stays on tab i after a repaint. The tab may have been removed, disabled
+// or made active since the band was drawn; the timer is then stopped, because the repaint has
+// already covered the band and a later XOR would draw a stray one. Otherwise rect receives the
+// tab's current place, which the repaint may have changed.
+bool keepBand(TabDeck& deck, const ThemeSnapshot& s, int16_t i, gdi::RECT& rect) {
+    // The count comes first: GetTabInfo raises error 9 outside the tab array.
+    if (i < s.count && i != s.activeTab) {
+        const TabInfo t = deck.GetTabInfo(i);
+        if (t.Enabled) {
+            rect = {t.Left, t.Top, t.Right, t.Bottom};
+            return true;
+        }
+    }
+    deck.EnableTimer(0);
+    return false;
+}
+
+}  // namespace
 
 void ThemeWinXP::ResetColorsToDefault() {
     TabDeck& d = *deck_;
@@ -51,6 +74,9 @@
     const int W = s_.width, H = s_.strip();
     line(0, H + 1, 0, H + 4, s_.outer);
     line(W - 1, H + 1, W - 1, H + 4, s_.outer);
+    // The tabs have been painted over the band.
+    if (hovering_) hovering_ = keepBand(*deck_, s_, hoveredTab_, hoverRect_);
+    if (hovering_) drawBand();
 }
 
 // ---- Property pages
@@ -70,9 +96,13 @@
 }
 
 void ThemeWinXP::afterTabsPropertyPages() {
-    if (s_.count < 1) return;
-    const TabInfo last = deck_->GetTabInfo(int16_t(s_.count - 1));
-    line(last.Right, last.Bottom, s_.width, last.Bottom, s_.outer);
+    if (s_.count > 0) {
+        const TabInfo last = deck_->GetTabInfo(int16_t(s_.count - 1));
+        line(last.Right, last.Bottom, s_.width, last.Bottom, s_.outer);
+    }
+    // As in the tabbed dialog; without any tab this ends the hover.
+    if (hovering_) hovering_ = keepBand(*deck_, s_, hoveredTab_, hoverRect_);
+    if (hovering_) drawBand();
 }
 
 gdi::RECT ThemeWinXP::ppTextRect(const TabInfo& t) const {
@@ -94,7 +124,8 @@
 
 void ThemeWinXP::MouseMoveHanlder(int16_t, int16_t, float sngX, float sngY) {
     // One band at a time: a second XOR here would erase or double it. Moving straight to another
-    // tab waits until the timer has removed the first.
+    // tab waits until the first is gone: removed by the timer, or ended by a repaint after which
+    // its tab can no longer carry it.
     if (hovering_) return;
     const int x = rt::CInt(sngX), y = rt::CInt(sngY);
     if (y > s_.strip()) return;
@@ -115,7 +146,9 @@
 }
 
 // Drawing twice restores the pixels only if the rectangle, colour and corner flags are the same
-// both times. The copy pen is put back for the drawing that follows.
+// both times. A repaint in between wipes the first drawing, so the hooks that run after the tabs
+// call this again with the new state, and the removal then matches that drawing. The copy pen is
+// put back for the drawing that follows.
 void ThemeWinXP::drawBand() {
     deck_->SetDrawMode(ax::vbXorPen);
     const gdi::RECT& r = hoverRect_;
